When NTLM proxy authentication fails, the message code leaves no trace of the cause. A challenge that is too short, unsigned or of the wrong type is refused in the same silent way. A target field that points outside the message is dropped as if it had been empty, and names that Latin-1 cannot hold are altered without notice. Each of these should produce a warning that states the cause. More detail on all three handshake messages should be available on demand under the logging category zam.net.ntlm. No names or credentials may be logged, and messages and results stay as they are.

A handshake of three messages fails in a way that is hard to read from outside: the proxy just says no again. The code here knows several reasons why that can happen, and at present it keeps them to itself. What I want is for each of those points to say what it saw, without changing what it returns.

The clearest case is `parseChallenge`. One condition joins three tests with `||`: the message is shorter than 32 bytes, it does not start with `Signature`, or its type word is not 2. Whichever test fails, the caller gets a `Challenge` with `valid` still false. The proxy client decodes the header from base64 before it calls this function, so a truncated header and a reply of another type look exactly alike to it.

Take a message of 20 bytes. Today it returns an invalid challenge and nothing else. With the tests separated, it returns the same invalid challenge and warns "challenge refused: 20 bytes, at least 32 needed". A 32-byte message with the right signature and type 3 is also still refused, but now the warning says "message type 3 instead of 2".

Separating the tests must keep their order. The length test has to stay first, because the type is read directly from offset 8 with `qFromLittleEndian`. With the early returns in the same order, the set of accepted messages is identical. I print the type number because it is short and tells a mixed-up handshake from a garbled one.

The second silent point is `readBuffer`. When the offset and length of a descriptor go past the end of the message, it returns an empty array, which is also what a length of zero gives. For the target information this matters beyond the parse, because an empty field makes `authenticateMessage` choose NTLMv1. The challenge is still marked valid, so nothing suggests that a field was dropped.

Suppose a 48-byte challenge describes 60 bytes of target information at offset 48. The offset is not greater than 48, but 60 is greater than the 0 bytes that remain, so the result is empty. Today that is the end of it. With the change, the field is still empty and the log reads "challenge: target information dropped, 60 bytes at offset 48 do not fit in a message of 48 bytes". Whoever reads that knows why the other response type follows.

One edge case needs care here. A descriptor with length zero may carry any offset, even one beyond the message, and it still takes the same branch. Nothing is lost then, so a warning would be noise. I therefore warn only when `len` is above zero. The earlier check, that the descriptor itself fits, gets no message, since the 32-byte and 48-byte size tests in `parseChallenge` already guarantee it for offsets 12 and 40.

`readBuffer` needs to know which field it is reading, so it takes a short label as a third argument. I could print only the descriptor position, but then the reader of the log would have to know that 12 means the target name and 40 the target information. The other option is to let `parseChallenge` detect the problem, which would repeat the bounds arithmetic outside the function that owns it.

The third silent point is the conversion of names. In `authenticateMessage`, the `text` lambda uses `toLatin1` when the challenge does not set `NegotiateUnicode`, and that conversion cannot represent characters above U+00FF. The proxy then receives a different name and probably rejects it. I check the domain, user name and host in that case only, because the UTF-16 path keeps every character.

The negotiate message always sends its names in the OEM form, so the check belongs there without a condition. It has to run on the upper-cased text, because case mapping can leave Latin-1: "ÿ" is U+00FF, which fits, but its capital is U+0178, which does not. A check on the original host would miss that. Both places trim the domain and host first, so that an unusual space at the edge does not cause a false warning.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name. Its threshold is `QtWarningMsg`: the faults above appear by default, while the debug lines stay off until a rule for `zam.net.ntlm` enables them. Returning an error text in `Challenge` would be another way, but it would change a struct that callers share and would not cover the conversion of names.

The debug lines describe normal progress. They report the flags and field sizes of the negotiate message and of the challenge, and for the authenticate message the response type with its reason. Flags are printed in hex followed by the names of the known bits, so 0x8205 becomes "0x00008205 (unicode request-target ntlm always-sign)". Bits without a name are still present in the number, and a word with no known bit just has empty brackets.

What must stay out of the log is as important as what goes in. The password, the hashes, the challenges and the responses are never passed to a logging call, and neither are the domain, user and host. A warning about a name says which field is affected and leaves its text out. Sizes, offsets, flags and the message type are enough to tell these failures apart, and I state that rule in the comment at the top so that later messages follow it.

Tests can pin this down with a Qt message handler that collects the output. I would send a short message, one with a wrong signature and one of type 3, and expect three different warnings with `valid` false each time. A target information field out of range should warn and stay empty, while a zero length with a wild offset should give no warning. One more case should use a host with "ÿ" in `negotiateMessage`, and check that the warning does not contain the host.

@@ -4,11 +4,14 @@
  * valid, passes it to authenticateMessage, which does not check that mark itself. Each message is
  * a fixed-size header whose security buffers point at bytes appended behind it. The hash functions
  * feed one another: the password hash keys the NTLMv1 response directly, or the NTLMv2 key from
- * which both v2 responses are made. No state is kept between calls.
+ * which both v2 responses are made. No state is kept between calls. Diagnostics go to the logging
+ * category zam.net.ntlm. They carry sizes, offsets, flags and reasons, but never a name, password,
+ * hash, challenge or response.
  */
 #include "client/net/Ntlm.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QtEndian>
 
@@ -31,6 +34,50 @@
 // The explicit length keeps the closing zero, which is part of the eight-byte signature.
 const QByteArray Signature("NTLMSSP\0", 8);
 
+// Warnings show by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcNtlm, "zam.net.ntlm", QtWarningMsg)
+
+// The flag word in hex, then the names of the bits defined above: 0x8205 becomes
+// "0x00008205 (unicode request-target ntlm always-sign)". Other bits show in the number alone.
+QByteArray describeFlags(uint32_t flags)
+{
+    struct Name
+    {
+        uint32_t bit;
+        const char *text;
+    };
+    static constexpr Name Names[] = {
+        {NegotiateUnicode, "unicode"},
+        {NegotiateOem, "oem"},
+        {RequestTarget, "request-target"},
+        {NegotiateNtlm, "ntlm"},
+        {DomainSupplied, "domain-supplied"},
+        {WorkstationSupplied, "workstation-supplied"},
+        {AlwaysSign, "always-sign"},
+    };
+    QByteArray known;
+    for (const Name &n : Names) {
+        if (!(flags & n.bit))
+            continue;
+        if (!known.isEmpty())
+            known.append(' ');
+        known.append(n.text);
+    }
+    return "0x" + QByteArray::number(flags, 16).rightJustified(8, '0') + " (" + known + ")";
+}
+
+// For text about to go through toLatin1, which cannot hold a character above U+00FF. The warning
+// says which field is affected and leaves its text out.
+void warnIfLossy(const QString &s, const char *what)
+{
+    for (QChar c : s) {
+        if (c.unicode() > 0xFF) {
+            qCWarning(lcNtlm) << what << "has characters outside Latin-1 and is sent altered";
+            return;
+        }
+    }
+}
+
 // Low byte first whatever the host order, with no terminator: "A" becomes 41 00. A character
 // outside the basic plane gives two units, so four bytes.
 QByteArray utf16le(const QString &s)
@@ -67,8 +114,9 @@
 }
 
 // A descriptor that does not fit in the message, or points outside it, gives an empty array, the
-// same as a zero length.
-QByteArray readBuffer(const QByteArray &msg, int at)
+// same as a zero length. Bytes that lie outside are reported in the log, where what names the
+// field.
+QByteArray readBuffer(const QByteArray &msg, int at, const char *what)
 {
     if (msg.size() < at + 8)
         return {};
@@ -76,8 +124,14 @@
     const uint32_t off = qFromLittleEndian<uint32_t>(msg.constData() + at + 4);
     // The offset is tested first so that the subtraction cannot go below zero. In a 48-byte
     // message, offset 40 with length 10 is refused because only 8 bytes remain.
-    if (off > uint32_t(msg.size()) || len > msg.size() - off)
+    if (off > uint32_t(msg.size()) || len > msg.size() - off) {
+        // With a zero length nothing is lost, whatever the offset says.
+        if (len > 0) {
+            qCWarning(lcNtlm) << "challenge:" << what << "dropped," << len << "bytes at offset" << off
+                              << "do not fit in a message of" << msg.size() << "bytes";
+        }
         return {};
+    }
     return msg.mid(off, len);
 }
 
@@ -168,6 +222,11 @@
         flags |= DomainSupplied;
     if (!w.isEmpty())
         flags |= WorkstationSupplied;
+    // Upper-casing can leave Latin-1, as U+00FF becomes U+0178, so the upper-case text is checked.
+    warnIfLossy(domain.trimmed().toUpper(), "domain");
+    warnIfLossy(host.trimmed().toUpper(), "host");
+    qCDebug(lcNtlm).noquote() << "negotiate: domain" << d.size() << "bytes, host" << w.size() << "bytes, flags"
+                              << describeFlags(flags);
     QByteArray msg = Signature;
     // The header must have its full size before putBuffer runs, as payload offsets are taken from
     // the current size.
@@ -184,17 +243,30 @@
     Challenge c;
     // The size test comes first and covers every fixed read below, up to the challenge in bytes 24
     // to 31. A refused message returns with valid still false.
-    if (message.size() < 32 || !message.startsWith(Signature) ||
-        qFromLittleEndian<uint32_t>(message.constData() + 8) != 2)
+    if (message.size() < 32) {
+        qCWarning(lcNtlm) << "challenge refused:" << message.size() << "bytes, at least 32 needed";
         return c;
-    c.targetName = readBuffer(message, 12);
+    }
+    if (!message.startsWith(Signature)) {
+        qCWarning(lcNtlm) << "challenge refused: no NTLMSSP signature";
+        return c;
+    }
+    const uint32_t type = qFromLittleEndian<uint32_t>(message.constData() + 8);
+    if (type != 2) {
+        qCWarning(lcNtlm) << "challenge refused: message type" << type << "instead of 2";
+        return c;
+    }
+    c.targetName = readBuffer(message, 12, "target name");
     c.flags = qFromLittleEndian<uint32_t>(message.constData() + 20);
     c.serverChallenge = message.mid(24, 8);
     // A shorter message has no target information descriptor. The field then stays empty, which
     // makes authenticateMessage choose NTLMv1.
     if (message.size() >= 48)
-        c.targetInfo = readBuffer(message, 40);
+        c.targetInfo = readBuffer(message, 40, "target information");
     c.valid = true;
+    qCDebug(lcNtlm).noquote() << "challenge:" << message.size() << "bytes, target name" << c.targetName.size()
+                              << "bytes, target information" << c.targetInfo.size() << "bytes, flags"
+                              << describeFlags(c.flags);
     return c;
 }
 
@@ -235,6 +307,15 @@
     const bool unicode = challenge.flags & NegotiateUnicode;
     auto text = [unicode](const QString &s) { return unicode ? utf16le(s) : s.toLatin1(); };
     const uint32_t flags = (unicode ? NegotiateUnicode : NegotiateOem) | RequestTarget | NegotiateNtlm | AlwaysSign;
+    if (!unicode) {
+        warnIfLossy(domain.trimmed(), "domain");
+        warnIfLossy(user, "user name");
+        warnIfLossy(host.trimmed(), "host");
+    }
+    qCDebug(lcNtlm).noquote() << "authenticate:"
+                              << (challenge.targetInfo.isEmpty() ? "NTLMv1, challenge has no target information, flags"
+                                                                 : "NTLMv2, challenge has target information, flags")
+                              << describeFlags(flags);
 
     QByteArray msg = Signature;
     msg.resize(64, '\0');
